Releasing an effect after Begin but without End leaves the device with the states and textures of the open technique, and the references that Begin took on the device's textures are never given back, so those textures cannot be freed. The references are lost as well when the device has gone before End is called. Begin also works out the states to save afresh on every call, although a technique's states are fixed once the effect is parsed. Releasing an open effect should put the device back as End does, saved textures should always be released, and Begin should not repeat that work. Normal Begin and End results stay the same.

The weak point is what happens between Begin and End. Begin calls GetTexture for each unit that a sampler with a named texture uses, and GetTexture hands over a reference. That raw pointer goes into the savedTextures_ map, and the only code that releases it is the loop in End, inside the condition saving_ && device_.

That leaves two ways to lose a reference. If the last Release of the effect comes while it is open, the destructor releases the parameter textures but never looks at savedTextures_, so the map is destroyed with its pointers still counted. If the device has gone and Orphan has run, End finds device_ null, skips the whole block and then clears the map. In both cases the texture's count stays one too high for good.

The first case has a second effect. The passes have already written render states, stage states, sampler states and textures to the device, and the old values exist only inside the effect. Once the effect is destroyed, nobody else can restore them, and the next drawing code inherits the states of a technique that no longer exists. It makes sense for the destructor to do what End does while the device is still there.

A single call to End in the destructor would cover that case, and a release in an else branch would cover the other. I do want both outcomes, but raw pointers in a map that several functions must remember to empty are what produced the gap. I prefer a small class, SavedDeviceState, that owns the references: Restore writes everything back and then drops them, Drop only releases them, and its destructor calls Drop. Forgetting a path then no longer means leaking a texture.

The saving code has another weakness, which is the coding of its keys. A render state is stage -1, a texture stage is 0 and up, and a sampler is -2 - unit. Begin encodes that, Save decodes it to read, and End decodes it again to write, while BeginPass has its own test for a negative stage and BindSamplers writes sampler states with no key at all. Five functions have to agree on what the effect touches. An EffectStateKey with an explicit kind, an index and a state number, together with Read and Write, puts the decoding in one place.

With such a key, the list of states to save can come from the same data that is later written. Each pass gets its settings as key and value pairs, the samplers get theirs in samplerSettings_, and a technique's footprint is the set of keys from both. Adding a new sampler state to that list later means it is saved as well, whereas today it has to be added to both Begin and BindSamplers.

The description does not change after the effect is built, so I can work this out once, at the start of Compile, in PlanStates. Today every Begin walks all passes and samplers and inserts into two std::map objects, which costs a node allocation for each distinct entry. The engine calls Begin with flags 0 from its drawing code, so this path probably runs for many objects in a frame. The new Begin walks a ready list and fills vectors that keep their capacity after clear.

The same reasoning applies to the texture parameter of a sampler. BindSamplers passes the sampler's own string to Param on each BeginPass and CommitChanges. That pointer belongs to the sampler and not to the parameter, so I expect the lookup to end in a text comparison. Storing the index from FindParameter avoids the repetition. Only the index is fixed: the texture itself is still read from params_ at bind time, so a SetTexture followed by CommitChanges keeps working. An index of -1 still unbinds the unit.

As an example, take a technique with two passes that both set ZFUNC, and one sampler on unit 1 with a texture, a filter and an address mode. Today Save produces the key (-1, ZFUNC) once, because the second call returns early, then four entries with stage -3, and savedTextures_ gets unit 1. Under the new code the footprint holds one Render key, then four Sampler keys with index 1, with samplerStart equal to 1 and units holding just 1. Both versions save five values and one texture.

Now suppose the texture on unit 1 has a count of 2 before Begin, one for its owner and one for the device's binding. Begin raises it to 3, and BeginPass replaces the binding with the effect's texture, which takes it to 2. If the effect is released at this point, the present code leaves the count at 2 with nothing bound on unit 1 that could ever give the extra one back. With the new code the destructor calls End, SetTexture binds the texture again, Drop releases the saved reference, and the count is back at 2 with both references accounted for.

The flags need care. With D3DXFX_DONOTSAVESTATE nothing is captured, so Restore has nothing to write and the saving_ flag is no longer needed. D3DXFX_DONOTSAVESAMPLERSTATE drops only the filter and address states and still saves the textures. I keep that by placing the sampler keys after samplerStart and letting Capture stop there. Filters and address modes are still saved in pairs, because PlanStates adds both members of a pair under the same condition as before.

The order of restoring changes slightly. The map returned sampler states first, then render states, then stage states, while the new list starts with the states of the passes. Every key appears once in a footprint, so no entry can overwrite another and the final device state is the same. Within a pass, however, the settings keep duplicates and their order, since a pass that sets one state twice must still end with the second value. Two samplers on one unit likewise still resolve to the later one.

In Orphan I release nothing. The device is going at that moment, and releasing a resource there might disturb the device while it informs its other holders; I would have to check that before relying on it. The saved references simply stay in saved_ until End or the last Release, both of which handle a null device_. In the destructor, End runs before the parameter textures are released and long before the effect returns its reference on the device, so the setters still have a live device.

Tests should pin down the new behaviour through the public interface. One should bind a texture, open an effect with Begin and BeginPass, release it, and check that the render state, the sampler state and the bound texture are the earlier ones and that the texture's count is what it was. Others should check that a normal Begin and End restores the same values, that D3DXFX_DONOTSAVESTATE leaves the pass's states in place both after End and after releasing an open effect, and that a second Begin and End on the same effect saves fresh values and not those of the first.

@@ -1,8 +1,10 @@
 // Effects: a parsed effect file whose passes are compiled into OpenGL
 // programs. Parameters are uniforms; samplers take an effect texture or the
 // device's texture of their unit; pass states go through the device.
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/gfx/d3dx9.h"
@@ -83,10 +85,120 @@
   uint64_t version = 1;
 };
 
-// One pass as OpenGL sees it. Uniform values belong to a program object, so each pass tracks for
-// itself which parameter versions it has received. A program of 0 means the pass has no shaders or
-// is not built.
+// Names one state of the device that an effect writes. The index is the texture stage or the
+// sampler unit and stays 0 for a render state.
+struct EffectStateKey {
+  enum class Kind { Render, TextureStage, Sampler };
+  Kind kind = Kind::Render;
+  DWORD index = 0;
+  DWORD state = 0;
+  bool operator==(const EffectStateKey&) const = default;
+
+  DWORD Read(GlDevice* device) const {
+    DWORD value = 0;
+    switch (kind) {
+      case Kind::Render:
+        device->GetRenderState(D3DRENDERSTATETYPE(state), &value);
+        break;
+      case Kind::TextureStage:
+        device->GetTextureStageState(index, D3DTEXTURESTAGESTATETYPE(state), &value);
+        break;
+      case Kind::Sampler:
+        device->GetSamplerState(index, D3DSAMPLERSTATETYPE(state), &value);
+        break;
+    }
+    return value;
+  }
+  void Write(GlDevice* device, DWORD value) const {
+    switch (kind) {
+      case Kind::Render:
+        device->SetRenderState(D3DRENDERSTATETYPE(state), value);
+        break;
+      case Kind::TextureStage:
+        device->SetTextureStageState(index, D3DTEXTURESTAGESTATETYPE(state), value);
+        break;
+      case Kind::Sampler:
+        device->SetSamplerState(index, D3DSAMPLERSTATETYPE(state), value);
+        break;
+    }
+  }
+};
+
+// A device state together with a value: one to set in a pass, or one saved by Begin.
+struct EffectSetting {
+  EffectStateKey key;
+  DWORD value = 0;
+};
+
+// The unit a sampler puts its texture on and the index of the parameter that holds the texture, -1
+// when no parameter has the name.
+struct SamplerTexture {
+  DWORD unit = 0;
+  int parameter = -1;
+};
+
+// Everything a technique overwrites on the device, each state and each unit once. The states of the
+// passes come first and those of the samplers from samplerStart on, so that they can be left out.
+struct TechniqueFootprint {
+  std::vector<EffectStateKey> states;
+  size_t samplerStart = 0;
+  std::vector<DWORD> units;
+};
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// What Begin remembers of the device. It owns a reference on each saved texture and gives it back
+// in Restore, in Drop or at the latest when it is destroyed.
+class SavedDeviceState {
+ public:
+  SavedDeviceState() = default;
+  ~SavedDeviceState() { Drop(); }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+  void Capture(GlDevice* device, const TechniqueFootprint& footprint, bool samplerStates) {
+    Drop();
+    const size_t count = samplerStates ? footprint.states.size() : footprint.samplerStart;
+    for (size_t i = 0; i < count; ++i) {
+      const EffectStateKey& key = footprint.states[i];
+      settings_.push_back({key, key.Read(device)});
+    }
+    for (DWORD unit : footprint.units) {
+      // GetTexture adds the reference that is kept here.
+      IDirect3DBaseTexture9* texture = nullptr;
+      device->GetTexture(unit, &texture);
+      textures_.push_back({unit, texture});
+    }
+  }
+  // Writes everything back and forgets it. The textures are bound while the saved references still
+  // keep them alive; a null one restores an empty unit. Without a Capture this does nothing.
+  void Restore(GlDevice* device) {
+    for (const EffectSetting& s : settings_) s.key.Write(device, s.value);
+    for (const auto& [unit, texture] : textures_) device->SetTexture(unit, texture);
+    Drop();
+  }
+  // Forgets everything without touching the device. The vectors keep their memory for the next
+  // Capture.
+  void Drop() {
+    for (const auto& [unit, texture] : textures_)
+      if (texture) texture->Release();
+    textures_.clear();
+    settings_.clear();
+  }
+
+ private:
+  std::vector<EffectSetting> settings_;
+  std::vector<std::pair<DWORD, IDirect3DBaseTexture9*>> textures_;
+};
+
+// One pass ready to run: the device states it sets and its program. Uniform values belong to a
+// program object, so each pass tracks for itself which parameter versions it has received. A
+// program of 0 means the pass has no shaders or is not built.
 struct CompiledPass {
+  std::vector<EffectSetting> settings;  // in the order of the file
   GLuint program = 0;
   std::vector<GLint> locations;   // per parameter
   std::vector<uint64_t> uploaded;  // per parameter
@@ -110,6 +222,9 @@
     }
   }
   ~GlEffect() override {
+    // Released between Begin and End: only this effect knows the states it has replaced, so it puts
+    // them back while it still has the device.
+    if (device_ && active_) End();
     for (Parameter& p : params_)
       if (p.texture) p.texture->Release();
     // device_ is null after Orphan, and then there is neither a program left to delete nor a
@@ -131,10 +246,8 @@
 
   // Compiles every pass; false with the compiler's words in `log`.
   bool Compile(const std::string& fileName, std::string& log) {
-    // passes_ runs parallel to desc_.techniques and their passes, so the same pair of indices
-    // finds a pass's description and its program. The sizes are set before the references to
-    // elements are taken.
-    passes_.resize(desc_.techniques.size());
+    // This gives passes_ its final size too, before the loop below takes references to elements.
+    PlanStates();
     const EffectCode* common = desc_.FindCode("common");
     // One block of declarations serves both shaders of every pass. Texture parameters have no GLSL
     // type and are left out; shaders reach them through the samplers.
@@ -143,7 +256,6 @@
       if (const char* t = GlslType(p.desc.type)) uniforms += std::string("uniform ") + t + " " + p.desc.name + ";\n";
     for (size_t t = 0; t < desc_.techniques.size(); ++t) {
       const EffectTechnique& tech = desc_.techniques[t];
-      passes_[t].resize(tech.passes.size());
       for (size_t i = 0; i < tech.passes.size(); ++i) {
         const EffectPass& pass = tech.passes[i];
         CompiledPass& out = passes_[t][i];
@@ -212,7 +324,7 @@
   }
   // For a device that goes away before the effect does. The programs are deleted while the device
   // is still there and their names set to 0; the object then lives on without a device until its
-  // last Release.
+  // last Release. Textures saved by an open Begin stay referenced until End or that last Release.
   void Orphan() override {
     for (auto& t : passes_)
       for (auto& p : t) {
@@ -346,31 +458,9 @@
   HRESULT Begin(UINT* passes, DWORD flags) override {
     if (!device_ || current_ < 0 || active_) return D3DERR_INVALIDCALL;
     active_ = true;
-    saved_.clear();
-    savedTextures_.clear();
-    saving_ = (flags & D3DXFX_DONOTSAVESTATE) == 0;
-    if (saving_) {
-      // Remember every state and texture a pass of this technique changes.
-      for (const EffectPass& p : desc_.techniques[size_t(current_)].passes)
-        for (const EffectState& s : p.states) Save(s.stage, s.state);
-      for (const EffectSampler& s : desc_.samplers) {
-        // Each unit is saved once even if several samplers share it. GetTexture adds a reference,
-        // which savedTextures_ holds until End, and a second call would take one that nobody
-        // releases.
-        if (!s.texture.empty() && !savedTextures_.count(DWORD(s.unit))) {
-          IDirect3DBaseTexture9* t = nullptr;
-          device_->GetTexture(DWORD(s.unit), &t);
-          savedTextures_[DWORD(s.unit)] = t;
-        }
-        if (!(flags & D3DXFX_DONOTSAVESAMPLERSTATE)) {
-          // The filters are saved as a pair because BindSamplers sets both when minFilter is
-          // given; the two address modes go together in the same way. The stage number -2 - unit
-          // marks a sampler state, see Save.
-          if (s.minFilter >= 0) Save(-2 - s.unit, D3DSAMP_MINFILTER), Save(-2 - s.unit, D3DSAMP_MAGFILTER);
-          if (s.address >= 0) Save(-2 - s.unit, D3DSAMP_ADDRESSU), Save(-2 - s.unit, D3DSAMP_ADDRESSV);
-        }
-      }
-    }
+    // The sampler flag leaves out filters and address modes only; the textures are saved anyway.
+    if (!(flags & D3DXFX_DONOTSAVESTATE))
+      saved_.Capture(device_, footprints_[size_t(current_)], !(flags & D3DXFX_DONOTSAVESAMPLERSTATE));
     if (passes) *passes = UINT(desc_.techniques[size_t(current_)].passes.size());
     return D3D_OK;
   }
@@ -380,16 +470,9 @@
   HRESULT BeginPass(UINT index) override {
     if (!active_ || pass_ >= 0 || index >= passes_[size_t(current_)].size()) return D3DERR_INVALIDCALL;
     pass_ = int(index);
-    const EffectPass& p = desc_.techniques[size_t(current_)].passes[index];
-    for (const EffectState& s : p.states) {
-      // A negative stage marks a render state; otherwise it is the number of the texture stage.
-      if (s.stage < 0)
-        device_->SetRenderState(D3DRENDERSTATETYPE(s.state), s.value);
-      else
-        device_->SetTextureStageState(DWORD(s.stage), D3DTEXTURESTAGESTATETYPE(s.state), s.value);
-    }
+    CompiledPass& c = passes_[size_t(current_)][index];
+    for (const EffectSetting& s : c.settings) s.key.Write(device_, s.value);
     BindSamplers();
-    CompiledPass& c = passes_[size_t(current_)][index];
     device_->SetProgramUser(c.program ? this : nullptr);
     return D3D_OK;
   }
@@ -417,25 +500,12 @@
     // states return.
     if (pass_ >= 0) EndPass();
     active_ = false;
-    if (saving_ && device_) {
-      for (const auto& [key, value] : saved_) {
-        int stage = key.first;
-        if (stage == -1)
-          device_->SetRenderState(D3DRENDERSTATETYPE(key.second), value);
-        else if (stage >= 0)
-          device_->SetTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(key.second), value);
-        else
-          device_->SetSamplerState(DWORD(-2 - stage), D3DSAMPLERSTATETYPE(key.second), value);
-      }
-      // SetTexture runs while the saved reference still keeps the texture alive, and only then is
-      // that reference released. A null entry restores an empty unit.
-      for (auto& [unit, texture] : savedTextures_) {
-        device_->SetTexture(unit, texture);
-        if (texture) texture->Release();
-      }
-    }
-    saved_.clear();
-    savedTextures_.clear();
+    // Without a device there is nothing to restore, but the saved textures still have to be
+    // released.
+    if (device_)
+      saved_.Restore(device_);
+    else
+      saved_.Drop();
     return D3D_OK;
   }
 
@@ -497,48 +567,60 @@
     return -1;
   }
   // The pointer leads into params_ and null stands for an unknown handle, which the callers turn
-  // into D3DERR_INVALIDCALL or, in BindSamplers, into no texture.
+  // into D3DERR_INVALIDCALL.
   Parameter* Param(D3DXHANDLE h) {
     int i = FindParameter(h);
     return i < 0 ? nullptr : &params_[size_t(i)];
   }
-  // Records a state's present value under a key that also tells its kind: -1 is a render state, 0
-  // and up a texture stage, and -2 - unit a sampler. Unit 3 is stored as -5, and -2 - (-5) gives 3
-  // again in End.
-  void Save(int stage, DWORD state) {
-    auto key = std::make_pair(stage, state);
-    // The first value saved is the one to keep, and a state named by several passes needs just one
-    // entry.
-    if (saved_.count(key)) return;
-    DWORD value = 0;
-    if (stage == -1)
-      device_->GetRenderState(D3DRENDERSTATETYPE(state), &value);
-    else if (stage >= 0)
-      device_->GetTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(state), &value);
-    else
-      device_->GetSamplerState(DWORD(-2 - stage), D3DSAMPLERSTATETYPE(state), &value);
-    saved_[key] = value;
-  }
-  // Called at the start of a pass and again by CommitChanges. A sampler without a texture name
-  // leaves its unit's texture alone, and a negative filter or address leaves those sampler states
-  // as the device has them.
-  void BindSamplers() {
+  // Works out once what the effect writes to the device: the settings of each pass, those of the
+  // samplers, and from the two the footprint that Begin saves for each technique. A sampler without
+  // a texture name leaves its unit's texture alone, and a negative filter or address leaves those
+  // sampler states as the device has them.
+  void PlanStates() {
+    using Kind = EffectStateKey::Kind;
+    std::vector<DWORD> units;
     for (const EffectSampler& s : desc_.samplers) {
+      const DWORD unit = DWORD(s.unit);
       if (!s.texture.empty()) {
-        Parameter* p = Param(s.texture.c_str());
-        // A name that matches no parameter unbinds the unit, as does a parameter with no texture
-        // set.
-        device_->SetTexture(DWORD(s.unit), p ? p->texture : nullptr);
+        samplerTextures_.push_back({unit, FindParameter(s.texture.c_str())});
+        AddOnce(units, unit);
       }
       if (s.minFilter >= 0) {
-        device_->SetSamplerState(DWORD(s.unit), D3DSAMP_MINFILTER, DWORD(s.minFilter));
-        device_->SetSamplerState(DWORD(s.unit), D3DSAMP_MAGFILTER, DWORD(s.magFilter));
+        samplerSettings_.push_back({{Kind::Sampler, unit, D3DSAMP_MINFILTER}, DWORD(s.minFilter)});
+        samplerSettings_.push_back({{Kind::Sampler, unit, D3DSAMP_MAGFILTER}, DWORD(s.magFilter)});
       }
       if (s.address >= 0) {
-        device_->SetSamplerState(DWORD(s.unit), D3DSAMP_ADDRESSU, DWORD(s.address));
-        device_->SetSamplerState(DWORD(s.unit), D3DSAMP_ADDRESSV, DWORD(s.address));
+        samplerSettings_.push_back({{Kind::Sampler, unit, D3DSAMP_ADDRESSU}, DWORD(s.address)});
+        samplerSettings_.push_back({{Kind::Sampler, unit, D3DSAMP_ADDRESSV}, DWORD(s.address)});
       }
     }
+    // passes_ and footprints_ run parallel to desc_.techniques, and each element of passes_ to the
+    // technique's passes, so the same indices find a description and what was made of it.
+    passes_.resize(desc_.techniques.size());
+    footprints_.resize(desc_.techniques.size());
+    for (size_t t = 0; t < desc_.techniques.size(); ++t) {
+      const std::vector<EffectPass>& passes = desc_.techniques[t].passes;
+      TechniqueFootprint& footprint = footprints_[t];
+      passes_[t].resize(passes.size());
+      for (size_t i = 0; i < passes.size(); ++i)
+        for (const EffectState& s : passes[i].states) {
+          // A negative stage marks a render state; otherwise it is the number of the texture stage.
+          const EffectStateKey key = s.stage < 0 ? EffectStateKey{Kind::Render, 0, s.state}
+                                                 : EffectStateKey{Kind::TextureStage, DWORD(s.stage), s.state};
+          passes_[t][i].settings.push_back({key, s.value});
+          AddOnce(footprint.states, key);
+        }
+      footprint.samplerStart = footprint.states.size();
+      for (const EffectSetting& s : samplerSettings_) AddOnce(footprint.states, s.key);
+      footprint.units = units;
+    }
+  }
+  // Called at the start of a pass and again by CommitChanges. A texture name that matches no
+  // parameter unbinds the unit, as does a parameter with no texture set.
+  void BindSamplers() {
+    for (const SamplerTexture& s : samplerTextures_)
+      device_->SetTexture(s.unit, s.parameter < 0 ? nullptr : params_[size_t(s.parameter)].texture);
+    for (const EffectSetting& s : samplerSettings_) s.key.Write(device_, s.value);
   }
 
   ULONG refs_ = 1;
@@ -550,10 +632,13 @@
   int current_ = -1;
   int pass_ = -1;
   bool active_ = false;
-  bool saving_ = false;
-  // Filled by Begin and emptied by End. The key is the coded stage and the state number.
-  std::map<std::pair<int, DWORD>, DWORD> saved_;
-  std::map<DWORD, IDirect3DBaseTexture9*> savedTextures_;
+  // Made by PlanStates and fixed from then on. The samplers belong to the whole effect, the
+  // footprints to one technique each.
+  std::vector<SamplerTexture> samplerTextures_;
+  std::vector<EffectSetting> samplerSettings_;
+  std::vector<TechniqueFootprint> footprints_;
+  // Filled by Begin, unless told not to save, and emptied by End.
+  SavedDeviceState saved_;
 };
 
 // Shared by both public entry points. The outputs are cleared before any work, so after a failure
